Music streaming keeps too little sound queued for short looping pieces. Each pass through the loop gets a buffer of its own, so a loop of a few milliseconds runs dry again and again. Recovery after running dry is also wrong: the last part of a piece can be cut off, and a part already heard can play twice. Short loops should be buffered as deeply as long pieces, and after a dropout the piece should go on with the sound not yet heard, through to its end. A short loop may then sound a little longer after looping is turned off.

The worker in streamChunks keeps four OpenAL buffers queued on one source and polls every 10 ms. The comment on chunkSamples promises about 683 ms of queued sound at 48000 Hz stereo. That promise holds only when every buffer carries a full chunk, and the refill lambda does not guarantee that.

The lambda fills each buffer from a single readSamples call and queues whatever comes back. It rewinds only when a read returns nothing, so a buffer never holds samples from both sides of the loop point. For a piece shorter than a chunk, each buffer therefore holds one pass at most, and the queue is four passes deep.

Take a looping stereo piece of 96 frames at 48000 Hz, which lasts 2 ms. Today the four buffers hold 8 ms together, less than one poll period, so the source is empty before the worker looks again. With chunks filled across the loop point, the first chunk takes 85 whole passes, or 8160 frames, plus 32 frames of the next pass. That makes the full 8192 frames, and the queue is back at about 683 ms.

The second weakness is at the end of a piece. When the source is not playing, the loop breaks if ended is true, on the assumption that the queue has played out. However, ended can become true in the same pass that refilled a source which had already stopped. The buffers just queued are then discarded unheard.

An example is a stereo piece of 45056 frames that does not loop, where the source runs dry after the first 32768. The worker takes off four played buffers, queues 8192 and then 4096 frames, and the next read returns nothing, so ended is set. The state is still AL_STOPPED and the loop breaks, which loses 12288 frames, or 256 ms at 48000 Hz. Under the new lines those two buffers are queued, the source is started, and the loop only leaves once they have played.

The third weakness is replayed sound. Suppose three buffers are processed when the worker counts them, and the fourth finishes while the next chunk is being decoded. The fresh buffers are then queued behind the finished one on a stopped source. alSourcePlay starts a stopped source from the head of its queue, so the finished buffer is heard a second time.

Both recovery faults come from not distinguishing heard buffers from fresh ones on a stopped source. AL_BUFFERS_PROCESSED cannot tell them apart, because on a stopped source it can count the whole queue. I therefore want the code that queues buffers to keep this knowledge, so QueueRelease grows into a BufferQueue that owns the four buffers, the names that are free, and a dry_ flag.

append() checks the state right before it queues. If the source has stopped since it was last started, everything still queued has been heard, so it comes off first and dry_ is set. start() calls alSourcePlay only while dry_ is set. The flag begins as true, so the first start and a restart take the same path. A small window remains between the state query and the queue call, but it no longer contains the decoding, which is the slow part.

I considered keeping the loop and merely asking for the queued count before breaking at the end. That would save the tail, but a stopped source with heard buffers at the head of its queue would still replay them. Restarting as soon as one chunk is queued is another option, but it would resume with only a quarter of the queue filled. I keep the present order, which refills all free buffers and then starts the source.

The first fill must stay unconditional. Tests expect stop() to raise the failure that ended the worker, and a stop() right after play() could otherwise skip the read that fails. The worker therefore still reads before it looks at playing_. Within a fill, the flag is consulted only before a rewind, so that stop() does not wait for a tiny loop to fill a whole chunk.

An empty looping stream must still end. The reader allows one rewind between two reads that return nothing, so a second empty read sets ended. The looping flag is still read where the stream runs out, but that point can now fall inside a chunk. As a consequence, turning looping off on a very short piece leaves up to a full queue still to play, instead of four passes.

The destructor changes too. It now stops the source and sets AL_BUFFER to 0, which releases the whole queue in one call. Unqueueing takes off only processed buffers, and a source that has never been started has none. An exception during the very first fill could thus leave buffers attached when they are deleted. The buffers are members, so they are deleted after the destructor body has run.

Pausing needs the same care as before. The wait for AL_PAUSED stays, but its reason shifts: a stopped or paused source is no longer restarted at the bottom of the loop, while a pause after the last chunk would look like a finished queue. If the source stops before the end, the loop sleeps one period, and the next pass takes the heard buffers off, refills them and starts the source.

Tests should pin this down through the loopback device. A looping piece of a few milliseconds should give an unbroken periodic mix over a second when rendered in small steps. A piece that does not loop, rendered past its first four chunks in one go and then further, should still yield every remaining sample once and in order before isPlaying() turns false. An empty looping stream should also still end by itself.

@@ -5,6 +5,10 @@
  * the worker is kept and raised on the main thread by the next play() or stop(), which must join
  * the worker first. Started pieces stay in a list until they are stopped, so stopAllMusic() can
  * reach them.
+ *
+ * The queue is kept full whatever the piece: a looping one fills its chunks across the loop point.
+ * When the source runs dry all the same, the heard buffers come off before fresh ones go on, so
+ * playing resumes with the first chunk not yet heard.
  */
 #include "engine/audio/music.hpp"
 
@@ -12,6 +16,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/audio/mixer.hpp"
@@ -23,7 +30,8 @@
 
 constexpr std::size_t bufferCount = 4;
 // Counts the samples of both channels: at 48000 Hz stereo a chunk is 8192 frames, about 171 ms, so
-// four buffers hold about 683 ms against decoding delays.
+// four buffers hold about 683 ms against decoding delays. The chunks of a looping piece run across
+// its loop point, so a short loop is buffered as deeply as a long one.
 constexpr std::size_t chunkSamples = 16384;
 constexpr auto pollPeriod = std::chrono::milliseconds(10);
 constexpr float initialGain = 0.5f;
@@ -50,25 +58,79 @@
     return state;
 }
 
-// Stops the source and takes every buffer off its queue when the worker
-// leaves, however it leaves: OpenAL refuses to delete a queued buffer.
-class QueueRelease {
+// The buffers of one playing piece, each either free or queued on the source.
+// Used by the worker only.
+class BufferQueue {
 public:
-    explicit QueueRelease(ALuint source) : source_(source) {}
-    ~QueueRelease() {
+    BufferQueue(ALuint source, ALenum format, ALsizei rate)
+        : source_(source), format_(format), rate_(rate) {
+        for (AlBuffer& buffer : buffers_) {
+            buffer = AlBuffer::generate();
+            free_[freeCount_++] = buffer.get();
+        }
+    }
+    // Stops the source and empties its queue when the worker leaves, however
+    // it leaves: OpenAL refuses to delete a queued buffer. The buffers are
+    // members, so they are deleted after this.
+    ~BufferQueue() {
         const platform::OpenAlApi& al = platform::al();
         al.alSourceStop(source_);
-        ALint queued = 0;
-        al.alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-        std::array<ALuint, bufferCount> names{};
-        al.alSourceUnqueueBuffers(source_, std::clamp<ALint>(queued, 0, ALint{bufferCount}),
-                                  names.data());
-    }
-    QueueRelease(const QueueRelease&) = delete;
-    QueueRelease& operator=(const QueueRelease&) = delete;
+        // Releases the whole queue, also that of a source that never started,
+        // whose buffers do not count as processed and cannot be unqueued.
+        al.alSourcei(source_, AL_BUFFER, 0);
+    }
+    BufferQueue(const BufferQueue&) = delete;
+    BufferQueue& operator=(const BufferQueue&) = delete;
+
+    bool hasFree() const noexcept { return freeCount_ > 0; }
+
+    // Frees the buffers the source is done with. A stopped source counts its
+    // whole queue as processed, so this must not run between an append() to a
+    // dry source and the start() that follows.
+    void takePlayed() {
+        const platform::OpenAlApi& al = platform::al();
+        ALint processed = 0;
+        al.alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+        al.alGetError();
+        const ALint count =
+            std::clamp<ALint>(processed, 0, static_cast<ALint>(bufferCount - freeCount_));
+        al.alSourceUnqueueBuffers(source_, count, free_.data() + freeCount_);
+        freeCount_ += static_cast<std::size_t>(count);
+    }
+
+    // Queues the samples in a free buffer; there must be one.
+    void append(std::span<const float> samples) {
+        const platform::OpenAlApi& al = platform::al();
+        const ALuint buffer = free_[--freeCount_];
+        al.alBufferData(buffer, format_, samples.data(),
+                        static_cast<ALsizei>(samples.size_bytes()), rate_);
+        // The source may have run dry while the samples were decoded. It starts again from the
+        // head of its queue, so the buffers already heard have to come off first.
+        if (!dry_ && sourceState(source_) == AL_STOPPED) {
+            takePlayed();
+            dry_ = true;
+        }
+        al.alSourceQueueBuffers(source_, 1, &buffer);
+    }
+
+    // Starts the source for the first time or after it ran dry; otherwise
+    // leaves it alone, so a paused source stays paused.
+    void start() {
+        if (!dry_) return;
+        platform::al().alSourcePlay(source_);
+        dry_ = false;
+    }
 
 private:
     ALuint source_;
+    ALenum format_;
+    ALsizei rate_;
+    std::array<AlBuffer, bufferCount> buffers_;
+    // The names of the free buffers are the first freeCount_ entries.
+    std::array<ALuint, bufferCount> free_{};
+    std::size_t freeCount_ = 0;
+    // True while the source waits for start(): what is queued then is unheard.
+    bool dry_ = true;
 };
 
 }  // namespace
@@ -159,64 +221,63 @@
 }
 
 void Music::streamChunks() {
-    const platform::OpenAlApi& al = platform::al();
     const ALuint source = source_.get();
-    const ALenum format = stream_.alFormat();
-    const ALsizei rate = stream_.sampleRate();
+    BufferQueue queue(source, stream_.alFormat(), stream_.sampleRate());
     std::vector<float> chunk(chunkSamples);
-    std::array<AlBuffer, bufferCount> buffers;
-    for (AlBuffer& buffer : buffers) buffer = AlBuffer::generate();
-    // Declared after the buffers and so destroyed before them: the queue is released by the time
-    // they are deleted.
-    const QueueRelease release(source);
-
-    // Queues the next chunk into the buffer; false at the end of a stream
-    // that does not loop (or of an empty one).
-    const auto refill = [&](ALuint buffer) {
-        std::int64_t samples = stream_.readSamples(chunk);
-        // Rewinds once per refill, so an empty looping stream ends instead of spinning.
-        if (samples <= 0 && looping_) {
+    // Set once the stream has given its last samples.
+    bool ended = false;
+
+    // Decodes the next chunk, going on from the beginning as often as a
+    // looping stream runs out. Shorter than a chunk, or empty, only at the end.
+    const auto readChunk = [&]() -> std::span<const float> {
+        const std::span<float> whole(chunk);
+        std::size_t filled = 0;
+        bool rewound = false;
+        while (filled < whole.size()) {
+            const std::int64_t samples = stream_.readSamples(whole.subspan(filled));
+            if (samples > 0) {
+                filled += static_cast<std::size_t>(samples);
+                rewound = false;
+                continue;
+            }
+            // Nothing right after a rewind means an empty stream, which ends instead of spinning.
+            // The playing flag keeps stop() from waiting for many passes of a tiny loop.
+            if (rewound || !looping_ || !playing_) {
+                ended = true;
+                break;
+            }
             stream_.rewind();
-            samples = stream_.readSamples(chunk);
-        }
-        if (samples <= 0) return false;
-        al.alBufferData(buffer, format, chunk.data(),
-                        static_cast<ALsizei>(static_cast<std::size_t>(samples) * sizeof(float)), rate);
-        al.alSourceQueueBuffers(source, 1, &buffer);
-        return true;
+            rewound = true;
+        }
+        return whole.first(filled);
     };
 
-    bool ended = false;
-    for (const AlBuffer& buffer : buffers) {
-        if (!refill(buffer.get())) {
-            ended = true;
-            break;
-        }
-    }
-    al.alSourcePlay(source);
+    // After the end, played buffers stay free and the queue drains.
+    const auto refill = [&] {
+        while (!ended && queue.hasFree()) {
+            const std::span<const float> samples = readChunk();
+            if (!samples.empty()) queue.append(samples);
+        }
+    };
+
+    // Done even if stop() came first, so a stream that cannot be decoded always reports it.
+    refill();
+    queue.start();
     while (playing_) {
-        ALint processed = 0;
-        al.alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        al.alGetError();
-        for (; processed > 0; --processed) {
-            ALuint buffer = 0;
-            al.alSourceUnqueueBuffers(source, 1, &buffer);
-            // After the end, played buffers are taken off but not refilled, and the queue drains.
-            if (!ended && !refill(buffer)) ended = true;
-        }
+        queue.takePlayed();
+        refill();
+        queue.start();
         ALint state = sourceState(source);
-        // Without this wait the check below would take a pause for an underrun and start the
-        // source again.
+        // Without this wait the check below would take a pause after the last chunk for a queue
+        // that has played out.
         while (state == AL_PAUSED && playing_) {
             std::this_thread::sleep_for(pollPeriod);
             state = sourceState(source);
         }
         if (!playing_) break;
-        if (state != AL_PLAYING) {
-            // At the end the queue has played out; before it, the source ran dry.
-            if (ended) break;
-            al.alSourcePlay(source);
-        }
+        // At the end the queue has played out; before it, the source ran dry, and the next pass
+        // refills and starts it.
+        if (state != AL_PLAYING && ended) break;
         std::this_thread::sleep_for(pollPeriod);
     }
 }
